On a desktop with more than one screen, a window that opens for the first time is centred on whatever screen it is assigned to, even when the user is working with the program on another one. A form can then open away from the window it belongs to, and the user has to look for it and drag it over.

A window should first open centred on the screen where the user is: that of the visible window it belongs to, otherwise that of the program's window with the keyboard. When neither gives a usable screen, its own screen should serve as today. The later correction for the real frame must keep to the same screen.

The choice of screen sits in PlaceCentred, and it is a single call: window->screen(). That returns the screen Qt currently associates with the window being opened. Nothing around it asks where the rest of the program is or which window has the keyboard. For a window that has never been shown, that association is probably the primary screen or something inherited at construction, so it can easily differ from the screen the user is looking at.

This matters because the forms of the program open one another. When GameForm allows a challenge, for example, GameChallengeForm is brought up with ShowInFront, and the form code calls CentreOnFirstShow on itself. If the user has dragged the first form to a second screen, the next one should follow it there.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, with nothing reserved for panels. A window with a 400 by 300 client area and a 30 pixel title bar as its whole frame is 400 by 330 in all. If its own screen is the first one, the present lines put its client area at (760, 405), even when its owner stands on the second screen. With the new lines the area of the second screen is used, and the client area goes to (2680, 405). On a desktop with one screen, both ways arrive at (760, 405).

I look for the owner first, by walking up parentWidget() and stopping at the first ancestor that is a window, visible and not minimised. Ownership is the strongest hint, since a form belongs beside the window it serves. I skip hidden and minimised owners because the user cannot be looking at them, and the walk goes on to their own owners. If no owner qualifies, the window with the keyboard from QGuiApplication::focusWindow() is the next best sign of where the user is.

I also consider the mouse pointer, which is a common way of picking a screen. It is weaker here: the pointer may rest on another screen while the user types, and a form can be opened by a signal instead of a click. The keyboard says which window of this program is in use, so I prefer it. When no window of the program has the keyboard and there is no visible owner, I keep window->screen(), which is the behaviour of today and also covers the first window of a run.

One condition has to hold before another screen is chosen. The window is moved with setGeometry, and a position only carries it to screens that share a coordinate system with its own. Separate X screens do not, so a position computed for one of them would be meaningless on the other. OpeningScreen therefore accepts the screen in use only if it is among the virtualSiblings() of the window's own screen, and otherwise returns the own screen. If the own screen is null, null comes back, and the existing check in PlaceCentred still returns without doing anything.

The second placement needs as much care as the first. TFrameCheck waits for the first expose and centres the window again if the real frame differs from the assumed one, and today that goes through window->screen() once more. Choosing the screen afresh at that point would be wrong, because by then the new window may have the keyboard itself, and its owner may have moved. So CentreOnFirstShow picks the screen once, and both the first placement and TFrameCheck receive that same screen. PlaceCentred takes it as a parameter and no longer decides anything about screens.

In the example, suppose no frame is known at first. The window is placed as 400 by 300, so its client area starts at (2680, 390). At the first expose the frame turns out to have a 30 pixel top margin, and the correction moves the client area to (2680, 405), still on the second screen. The correction also helps when the two screens have different scales, because a frame borrowed from a window on one screen may not match the frame on the other.

A screen can be unplugged between the placement and the first expose. TFrameCheck holds it across events, so a plain pointer could dangle there. I keep it in a QPointer, which becomes null when the screen goes away, and in that case the correction falls back to the screen the window is on by then. The first placement needs no such protection, since it uses the screen in the same call that picks it.

CentreOnFirstShow keeps its signature, so the form that calls it needs no change. The property set before the placement still makes this happen only once per window, so a window the user has moved is not pulled back to its owner. On Wayland the compositor alone places windows, so the choice has no visible effect there.

A test should use two screens in one virtual desktop and pin down four cases: a window with a visible owner on the other screen, an ownerless window while another one there has the keyboard, a window whose owner is hidden, and a window with neither hint, which must stay on its own screen. A further check should give the window a frame that differs from the assumed one and confirm that the corrected position is on the chosen screen. With a single screen the resulting position should equal that of today, which is worth a check as well.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -32,9 +33,33 @@
     return {};
 }
 
-void PlaceCentred(QWidget *window, const QMargins &frame)
+// The screen the user is at as `window` opens: that of the nearest window it
+// belongs to that can be seen, else that of the program's window with the
+// keyboard. Null when there is neither.
+QScreen *ScreenInUse(const QWidget *window)
 {
-    const QScreen *screen = window->screen();
+    for (const QWidget *owner = window->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner->isWindow() && owner->isVisible() && !owner->isMinimized())
+            return owner->screen();
+    }
+    const QWindow *focused = QGuiApplication::focusWindow();
+    return focused ? focused->screen() : nullptr;
+}
+
+// The screen to centre `window` on: the one in use, or its own when none is
+// or when the two do not form one desktop (separate X screens), as a position
+// cannot carry a window from one desktop to another.
+QScreen *OpeningScreen(const QWidget *window)
+{
+    QScreen *own = window->screen();
+    QScreen *inUse = ScreenInUse(window);
+    if (own && inUse && own->virtualSiblings().contains(inUse))
+        return inUse;
+    return own;
+}
+
+void PlaceCentred(QWidget *window, const QScreen *screen, const QMargins &frame)
+{
     if (!screen)
         return;
     const QSize client = window->size();
@@ -44,10 +69,12 @@
 }
 
 // Places the window again once it is first exposed, if the frame it got is
-// not the one it was placed with.
+// not the one it was placed with. It stays on the screen chosen for it then:
+// by now the window may have the keyboard itself, or its owner have moved.
 class TFrameCheck : public QObject {
 public:
-    TFrameCheck(QWidget *window, const QMargins &assumed) : QObject(window), Window(window), Assumed(assumed)
+    TFrameCheck(QWidget *window, QScreen *screen, const QMargins &assumed)
+        : QObject(window), Window(window), Screen(screen), Assumed(assumed)
     {
         window->windowHandle()->installEventFilter(this);
     }
@@ -58,7 +85,7 @@
         if (event->type() == QEvent::Expose && Window->windowHandle()->isExposed()) {
             const QMargins actual = Window->windowHandle()->frameMargins();
             if (actual != Assumed)
-                PlaceCentred(Window, actual);
+                PlaceCentred(Window, Screen ? Screen.data() : Window->screen(), actual);
             watched->removeEventFilter(this);
             deleteLater();
         }
@@ -67,6 +94,8 @@
 
 private:
     QWidget *Window;
+    // Null once the screen is unplugged.
+    QPointer<QScreen> Screen;
     QMargins Assumed;
 };
 
@@ -85,9 +114,11 @@
         return;
     window->setProperty(CentredProperty, true);
     const QMargins frame = KnownFrame(window);
-    PlaceCentred(window, frame);
+    // Chosen once, so that both placements are on the same screen.
+    QScreen *screen = OpeningScreen(window);
+    PlaceCentred(window, screen, frame);
     if (window->windowHandle() && !window->windowHandle()->isExposed())
-        new TFrameCheck(window, frame);
+        new TFrameCheck(window, screen, frame);
 }
 
 void ShowInFront(QWidget *window)
